Once a player is past the last level, each lookup of a looped level stores the start and effect of the current replay again, even when both are already saved. Each completion likewise stores the full unique-level count again once it has reached the total. The save service flushes each write to disk, so replaying costs repeated writes that change nothing. Looking up or completing a level should write only the loop values that really change, and the "Update cycle start index" message should appear only when that index moves. The levels, effects and cycle numbers returned must stay as they are.

For an index at or past the total, `SimpleLoop` currently mixes two jobs in one run of statements. It works out which replay the index falls into, and between those calculations it calls `SetPassedLevelsCountWhenCycleStart` and `SetCycleLevelEffect`. Neither call looks at what the info already holds, so every such lookup issues two writes. `OnLevelCompleted` has the same habit: when the count equals the total, it calls `SetLastPassedUniqLevelsCount` with that same total.

These setters are not cheap. `CategoryLoopInfo` forwards each one to the save service, whose contract is that a write reaches persistent storage before it returns. A looped player stays in the loop from then on, so the waste is permanent. How often a single level is looked up depends on `LevelDataAdapter`, which calls `Loop`; I assume it can be more than once per level, but even one lookup per level rewrites unchanged values through most of a pass.

Take a total of 10, an offset of 4 and index 17. The length is 6, `over` is 7, `cycle` is 1, the pass starts at 16 and the effect is `VerticalFlip`, whose value is 2. The result is level 5 with cycle number 2. Asking next for index 18 gives level 6 in the same pass, yet the present lines store 16 and 2 a second time and report an updated start index. With the new lines, index 18 still returns level 6, `VerticalFlip` and cycle number 2, but both comparisons find equal values, so neither setter is called and the update message stays silent.

Index 22 is where something really changes. There `over` is 12, `cycle` is 2, the start becomes 22 and the effect becomes `FullFlip`, so both values differ from 16 and 2 and both are written, start first, as today. The returned level is 4, the first one of the new pass. One pass of six levels therefore needs one update of the pair instead of at least six.

I want the arithmetic separated from the storing, because the decision to write needs the finished start and effect, and the calculation needs no info object at all. `FindPass` takes the index, total and offset and returns a small `LoopPass`, while `StorePass` compares that against the info. `SimpleLoop` then reads as guard, find, store, log and return. Keeping the old sequence and wrapping each setter in a condition would also work, but the conditions would sit in the middle of the formula and make it harder to follow.

A tempting shortcut is to compare only the start and write both values when it moves. That is wrong, because the two setters are separate writes. If the process stops between them, the new start is saved with the old effect, and a check on the start alone would leave that effect stale for the rest of the pass. Today the next lookup repairs it, and comparing each value on its own keeps that repair.

A changed level list gives a second reason for separate comparisons. With total 10 and offset 4, start 16 belongs to the second replay and carries effect 2. If the configuration grows to 16 levels with the same offset, index 16 opens the first replay: the start is again 16, but the effect must be `HorizontalFlip`, value 1. The start comparison finds nothing to do, while the effect comparison still writes the 1.

I am not adding a remembered pass inside the service. The info already offers getters for both values, and `CategoryLoopInfo` reads them through the save service on each access, so comparing with them also respects a value that something else has changed. A missing key reads as 0. A start in the loop is at least the total, which is positive past the guard, so the first replay always writes its start. Effect `None` is also 0, so leaving it unwritten on an empty store reads back the same.

The guard has to hold before `FindPass` divides by the length. I state it as `offset < 0 || offset >= total`, which accepts and rejects the same infos as the present test on `length`, and it no longer subtracts a possibly very negative offset before checking it. The fallback inside the guard is unchanged: total 4, offset 4 and index 9 still give level 1 without an effect. In `FindPass`, `over % length` equals the present `over - cycle * length`, because both operands are non-negative there and the length is positive.

For completions, the early return belongs after the check for a count above the total. A stored 12 with a total of 10 must still log the error and be brought back to 10, so only equality may skip the write. A stored 9 still becomes 10, and a stored 10 now returns without calling the setter. The comparison before the addition stays, since a stored count at the largest int must still not overflow.

A test should use an info that counts setter calls. Indexes 17 and 18 with total 10 and offset 4 should cause one write of each value between them, and index 22 should cause one more of each. Further cases should preset start 16 with a wrong effect and expect only the effect to be written, and complete a level at counts 9, 10 and 12 of 10, expecting a write, no write and a write. The opening comment also needs to change, because it says that a `Loop` call writes the pass start and effect without any condition.

@@ -1,8 +1,8 @@
 /*
  * Maps a growing progress index onto a finite level list and keeps the completion count. Loop
- * finds the category's info and lets SimpleLoop do the arithmetic, which also writes the pass
- * start and effect into that info, so even a const Loop call changes stored state. Completions
- * arrive separately through the progress signal.
+ * finds the category's info and lets SimpleLoop place the index in a pass. That also writes the
+ * pass start and effect into the info where they differ from the stored ones, so even a const Loop
+ * call can change stored state. Completions arrive separately through the progress signal.
  */
 #include "gameplay/LoopLevelsService.h"
 
@@ -28,6 +28,38 @@
 
 namespace {
 void LevelInfo(const std::string& message) { Utilities::DevLog::Info(Utilities::AppLogCategory::Level, message); }
+
+// Where a progress index past the first play-through falls.
+struct LoopPass {
+  int cycle;  // 0 for the first replay
+  int start;  // the progress index that opens this replay
+  int level;  // the entry to load
+  LevelEffect effect;
+};
+
+// Needs 0 <= offset < total <= index. Total 10, offset 4 and index 17 give length 6, over 7,
+// cycle 1 and start 16, hence level 4 + 7 % 6 = 5.
+LoopPass FindPass(int index, int total, int offset) {
+  const int length = total - offset;
+  const int over = index - total;
+  const int cycle = over / length;
+  // The + 1 makes the first replay mirrored; cycle 3 comes back to None, so every fourth replay is
+  // unmirrored.
+  const auto effect = static_cast<LevelEffect>((cycle + 1) % kLevelEffectCount);
+  return {cycle, total + length * cycle, offset + over % length, effect};
+}
+
+// Every write goes to the disk, so a value that is already stored is left alone. Start and effect
+// are compared separately: a resized level list can change the effect under the same start, and an
+// interrupted update can have stored the start only.
+void StorePass(const LoopPass& pass, ICategoryLoopInfo& info) {
+  if (info.PassedLevelsCountWhenCycleStart() != pass.start) {
+    LevelInfo(fmt::format("Update cycle start index: {}", pass.start));
+    info.SetPassedLevelsCountWhenCycleStart(pass.start);
+  }
+  const int effect = static_cast<int>(pass.effect);
+  if (info.CycleLevelEffect() != effect) info.SetCycleLevelEffect(effect);
+}
 }  // namespace
 
 LevelConfiguration LevelsLoopHelper::SimpleLoop(int index, ICategoryLoopInfo& info) {
@@ -38,8 +70,7 @@
     LevelInfo(fmt::format("Loop {} {}", index, ToString(LevelEffect::None)));
     return LevelConfiguration::NoEffect(index);
   }
-  const int length = total - offset;
-  if (length <= 0 || offset < 0) {
+  if (offset < 0 || offset >= total) {
     // Configurations are checked when they are read; this guards hand-made infos.
     Utilities::DevLog::Error(Utilities::AppLogCategory::Level,
                              fmt::format("Loop of {} levels from offset {} has no length; replaying from 0", total, offset));
@@ -47,20 +78,10 @@
     // by zero.
     return LevelConfiguration::NoEffect(total > 0 ? index % total : 0);
   }
-  // Total 10, offset 4 and index 17 give length 6, over 7, cycle 1 and cycleStart 16, hence level
-  // 4 + 7 - 6 = 5.
-  const int over = index - total;
-  const int cycle = over / length;
-  const int cycleStart = total + length * cycle;
-  LevelInfo(fmt::format("Update cycle start index: {}", cycleStart));
-  info.SetPassedLevelsCountWhenCycleStart(cycleStart);
-  // The + 1 makes the first replay mirrored; cycle 3 comes back to None, so every fourth replay is
-  // unmirrored.
-  const auto effect = static_cast<LevelEffect>((cycle + 1) % kLevelEffectCount);
-  info.SetCycleLevelEffect(static_cast<int>(effect));
-  const int level = offset + over - cycle * length;
-  LevelInfo(fmt::format("Loop {} -> {} {} [cycle: {}]", index, level, ToString(effect), cycle));
-  return {level, effect, cycle + 1};
+  const LoopPass pass = FindPass(index, total, offset);
+  StorePass(pass, info);
+  LevelInfo(fmt::format("Loop {} -> {} {} [cycle: {}]", index, pass.level, ToString(pass.effect), pass.cycle));
+  return {pass.level, pass.effect, pass.cycle + 1};
 }
 
 LoopLevelsService::LoopLevelsService(std::shared_ptr<IUserProgressService> progress) : progress_(std::move(progress)) {
@@ -85,7 +106,8 @@
   const auto it = loops_.find(category);
   if (it == loops_.end()) return;
   ICategoryLoopInfo& info = *it->second;
-  // The signal carries only the category, so replays count too, until the count reaches the total.
+  // The signal carries only the category, so replays count too, until the count reaches the total;
+  // after that a completion has nothing to store.
   const int count = info.LastPassedUniqLevelsCount();
   const int total = info.TotalUniqLevels();
   if (count > total) {
@@ -93,6 +115,8 @@
                              fmt::format("Levels loop of {}: {} unique levels passed of {}; kept at {}",
                                          ToString(category), count, total, total));
   }
+  // Only an exact match is skipped: a count above the total still has to be brought back to it.
+  if (count == total) return;
   // Compared before adding: a stored count at the largest int must not wrap round.
   info.SetLastPassedUniqLevelsCount(count < total ? count + 1 : total);
 }
